The parse-table tests each have their own way of filling the table and reading it back. Numbered names come from near-identical lambdas, entries are registered in separate loops, and the names are read back once as a blank-joined string, once index by index and once at two chosen indexes. As a result, the tests check unequal amounts: the growth test never asks what follows its last entry, and the allocation-failure test looks at only one name. The three tests should share one way to fill and read the table, and each should compare the complete list of names in order. No existing check may get weaker.

Three tests need the same things from the parse table: register a batch of names with `host_noop`, then find out which names the table holds and in what order. Each one does this by hand. The sorting test walks the indexes and joins the names into a string, the growth test compares index by index against a lambda, and the allocation-failure test probes indexes 20 and 21. Two of them also define a lambda called `name` that differs only in the letter, the starting number and the trailing parenthesis.

The repetition matters because the three versions do not check the same amount. The loop in the sorting test stops on any nonzero code from `DBGetEntryStr`, so an unexpected error after the fourth name looks just like a normal end. The growth test stops after index 34 and never asks for index 35, so a surplus entry would go unnoticed at that point. The allocation-failure test says that the table is left as it was, but the only name it reads is the one at index 20.

I turn `ExprParseTable` from an alias of `ExprTest` into a small fixture derived from it. It holds three static helpers: `numbered_names` builds a run of names, `add_entries` registers a list, and `entry_names` reads the whole table into a vector. The tests themselves keep their names and the same set-up. A fixture is better than free functions here because only the parse-table tests need these helpers, and `ExprTable` already keeps its own helpers in the same way.

`entry_names` reads upwards from index 0 until the call returns something other than 0, and then expects that code to be `DB_WARN_NO_MORE_KEYS`. The allocation-failure test already demands this code for the first index past the end, so every full read now checks it too. I do not know which code an empty table gives for index 0, and it may well be a different warning. The comment therefore limits the helper to tables with at least one entry, and all the uses I plan meet that condition.

Take the sorting test, which registers "ZED(", "ABC(", "MIDDLE(" and "ab". Today it builds "ABC( MIDDLE( ZED( ab " and compares one string. With the helper it compares a vector of "ABC(", "MIDDLE(", "ZED(" and "ab". The expected order is the same, but each name is now a separate element, and the code at index 4 is checked as well. The `name` buffer stays, because the check of index -1 still writes to it.

In the growth test, the names run from "F100(" to "F134(" and are registered in reverse. Today 35 reads are compared with 35 calls of the lambda. Afterwards the vector from `entry_names` must equal the ascending vector, so both the order and the length of 35 are fixed by one comparison. The block count of `before + 36` is not disturbed by the new vectors: `live_blocks` counts only blocks that the library obtains through the host, while the vectors use the standard allocator.

The allocation-failure test gains the most. It registers "G10" to "G29", then makes one addition fail in the reallocation and another in the name copy. Suppose the failed growth left "G11" in the first slot as well as the second. Indexes 20 and 21 would still give "H2" and `DB_WARN_NO_MORE_KEYS`, so the present checks would pass. Comparing the full list with the original 20 names after each failure exposes that at once, and it also shows which of the two failures did the damage. After the successful retry, the expected list is those 20 names followed by "H2", which covers both of the old index checks.

These extra reads must not interfere with the planned faults. Each `fail_nth` call applies to the next call of its kind, and I read the table only after the addition that is meant to use up the fault. No fault is pending while `entry_names` runs.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a failed registration ends the test immediately. To keep that, each use of `add_entries` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message streams the name that failed, which tells more than the loop index in the growth test.

Two small things follow. The file now needs the `<vector>` header. The joined string was, as far as I can tell, the only user of the `s` literal suffix, so the `std::string_literals` directive goes too, and a build will confirm that. What is left to verify is that the three tests pass against the library as it stands. They should, since the full lists follow from the sorted order and the end positions that are already checked.

@@ -9,12 +9,11 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/host_faults.hpp"
 #include "support/scratch_dir.hpp"
 #include "xbdb.h"
-
-using namespace std::string_literals;
 
 namespace {
 
@@ -208,7 +207,34 @@
 using ExprFunctions = ExprTable;
 using ExprDates = ExprTable;
 using ExprRegistered = ExprTable;
-using ExprParseTable = ExprTest;
+
+// Fills the parse table with host_noop entries and reads its names back as one list.
+class ExprParseTable : public ExprTest {
+protected:
+    // count names made of prefix, a number counting up from first, and suffix.
+    static std::vector<std::string> numbered_names(const std::string& prefix, int first, int count,
+                                                   const std::string& suffix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i) + suffix);
+        return names;
+    }
+    // Registers the names in the order given. A failure is fatal only to this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void add_entries(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_EQ(DBAddParseEntry(name.c_str(), host_noop), 0) << name;
+    }
+    // All names in table order. The table must hold at least one entry, and the read must end
+    // because no entry is left, not because of another code.
+    static std::vector<std::string> entry_names() {
+        std::vector<std::string> names;
+        char name[16];
+        int32_t code = 0;
+        while ((code = DBGetEntryStr(name, static_cast<int32_t>(names.size()))) == 0) names.push_back(name);
+        EXPECT_EQ(code, DB_WARN_NO_MORE_KEYS);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -383,7 +409,7 @@
     int32_t count = -1, longest = -1;
     // An empty table reports DB_WARN_EMPTY.
     EXPECT_EQ(DBGetTableInfo(&count, &longest), DB_WARN_EMPTY);
-    for (const char* name : {"ZED(", "ABC(", "MIDDLE(", "ab"}) ASSERT_EQ(DBAddParseEntry(name, host_noop), 0);
+    ASSERT_NO_FATAL_FAILURE(add_entries({"ZED(", "ABC(", "MIDDLE(", "ab"}));
     // A duplicate name is refused, and so is a name that starts with an entry already present.
     EXPECT_EQ(DBAddParseEntry("MIDDLE(", host_same), DB_WARN_EXISTS);
     EXPECT_EQ(DBAddParseEntry("ZED(X", host_same), DB_WARN_EXISTS);  // ZED( starts it
@@ -391,10 +417,8 @@
     // Four entries; the longest name, "MIDDLE(", has 7 characters.
     EXPECT_TRUE(count == 4 && longest == 7);
     char name[16];
-    std::string order;
-    for (int32_t i = 0; DBGetEntryStr(name, i) == 0; ++i) order += name + " "s;
     // Entries sort by byte value, so upper-case names come before "ab".
-    EXPECT_EQ(order, "ABC( MIDDLE( ZED( ab ");
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"ABC(", "MIDDLE(", "ZED(", "ab"}));
     // A negative index reports that no entry is left, as an index past the end does.
     EXPECT_EQ(DBGetEntryStr(name, -1), DB_WARN_NO_MORE_KEYS);
     for (const char* n : {"ZED(", "ab", "ABC(", "MIDDLE("}) EXPECT_EQ(DBDeleteParseEntry(n), 0);
@@ -412,14 +436,10 @@
 TEST_F(ExprParseTable, GrowsPastThirtyEntriesAndIsReleasedAtTerminate) {
     DBTerminate();  // the parse table needs no start-up; count its blocks alone
     const std::size_t before = host.live_blocks();
-    auto name = [](int i) { return "F" + std::to_string(100 + i) + "("; };
+    const std::vector<std::string> names = numbered_names("F", 100, 35, "(");
     // The 35 names are added in reverse order and must read back in ascending order.
-    for (int i = 34; i >= 0; --i) ASSERT_EQ(DBAddParseEntry(name(i).c_str(), host_noop), 0) << i;
-    char text[8];
-    for (int i = 0; i < 35; ++i) {
-        ASSERT_EQ(DBGetEntryStr(text, i), 0);
-        EXPECT_EQ(text, name(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_entries(std::vector<std::string>(names.rbegin(), names.rend())));
+    EXPECT_EQ(entry_names(), names);
     int32_t count = 0, longest = 0;
     // One block for the array plus one copy for each of the 35 names.
     EXPECT_EQ(host.live_blocks(), before + 36);  // the array and one copy per name
@@ -432,18 +452,18 @@
 }
 
 TEST_F(ExprParseTable, AllocationFailuresLeaveTheTableAsItWas) {
-    auto name = [](int i) { return "G" + std::to_string(10 + i); };
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(DBAddParseEntry(name(i).c_str(), host_noop), 0);
+    std::vector<std::string> names = numbered_names("G", 10, 20, "");
+    ASSERT_NO_FATAL_FAILURE(add_entries(names));
     // The 21st entry makes the array grow, so failing that reallocation refuses H1. The next
     // attempt fails the name copy for H2.
     host.fail_nth(xbdb::test::Call::reallocate, 1, ENOMEM);
     EXPECT_EQ(DBAddParseEntry("H1", host_noop), DB_ERR_MEMORY);
+    EXPECT_EQ(entry_names(), names);
     host.fail_nth(xbdb::test::Call::allocate, 1, ENOMEM);
     EXPECT_EQ(DBAddParseEntry("H2", host_noop), DB_ERR_MEMORY);
+    EXPECT_EQ(entry_names(), names);
     EXPECT_EQ(DBAddParseEntry("H2", host_noop), 0);
-    char text[8];
     // After the two failures, the table holds only the 20 names and H2, at index 20.
-    ASSERT_EQ(DBGetEntryStr(text, 20), 0);  // the 21st entry, where the failed ones would be
-    EXPECT_STREQ(text, "H2");
-    EXPECT_EQ(DBGetEntryStr(text, 21), DB_WARN_NO_MORE_KEYS);
-}
+    names.push_back("H2");
+    EXPECT_EQ(entry_names(), names);
+}
